In the live view of grimbo spy, pressing a cursor key, Home, End or a function key closes the view as if the sysop had pressed Escape, because the terminal sends these keys as sequences that begin with ESC. With --keys, anything typed right after such a key is lost too.

These keys should leave the view open and send nothing to the call. Escape and Ctrl-C must still end the view, though Escape on its own may take a moment longer. The help for --keys should say that cursor and function keys are not passed on.

The fault is in how Watch looks at one read. It calls typed.find_first_of with ESC and Ctrl-C, keeps the position in stop, sends the bytes before stop when keys is set, and breaks out of the loop when stop is not npos. Every ESC byte therefore counts as the Escape key. A terminal, however, also sends ESC as the first byte of cursor, Home, End and function keys, so a sysop who presses an arrow leaves the view.

A concrete input shows it. Up arrives as ESC, [ and A. Today stop is 0, so nothing is sent and the loop breaks. With --keys and a read that holds "ab", then ESC [ D, then "c", stop is 2. The call gets "ab", the view closes, and the "c" is dropped along with the sequence. After the change the same read sends "abc" to the call and the view stays open.

What separates the Escape key from a sequence is what follows the ESC. The usual key sequences continue with [ or O, while a lone Escape is followed by nothing. A single read cannot always settle this, because ESC may arrive in one read and "[A" in the next, for example over a slow remote shell. So the sorting needs state that outlives one read, and a local search in the loop body is the wrong shape for it. I put it in a small class, SysopKeys, which lives as long as Watch does and holds the Utf8Keys that Watch owns now.

The state is small: plain text, just after an ESC, and inside a sequence. After ESC, a [ or an O opens a sequence, and any other byte means that the sysop pressed Escape, so the view ends as it does today. Inside a sequence, the bytes from 0 to ? carry on, which covers the digits and the semicolon of forms such as ESC [ 1 ; 5 C. A further [ carries on too, because the Linux console sends F1 as ESC [ [ A. Any other printable byte completes the sequence, and the next byte is plain text again.

The timing of a lone Escape needs a rule. Read waits at most kFrame, which is 150 milliseconds, and gives an empty string when nothing came. If an ESC is pending and the next read is empty, the key was Escape and Take returns false. The cost is that Escape alone now closes the view about one wait later than before, since the first read can no longer decide. I accept that because the delay is short, and I reuse kFrame instead of adding a second timeout, so its comment has to state both roles.

The same rule covers a sequence that breaks off. If ESC [ arrives and nothing follows within the wait, the view ends, just as it does today for any input with an ESC in it. A control byte or a byte above 0x7E in the middle of a sequence also ends the view, since neither belongs to such a key. Ctrl-C is tested before the state is looked at, so it ends the view even when a sequence is half read. This way the sysop cannot get stuck in the view behind a strange sequence.

KeyDecoder already exists for the local terminal's sequences, and I considered it first. It turns the sequences it knows into console keys, but an unknown or cut-off sequence comes out as ordinary characters, ESC included. A function key that it does not know would then still look like Escape here, which is half of the fault. It would also produce scan codes that this command has no use for, because a kKeys message carries bytes typed as the caller's.

Passing the raw sequence on to the call is the other alternative, and I reject it. Today no ESC typed in this view ever reaches the call, because only the bytes before it are sent. A module that receives ESC, [ and A as three characters could well take the first one as a request to quit, which is a poor result for a sysop who is trying to help a caller. Dropping the whole sequence keeps the call free of such surprises, and the header comment and the --keys help should both say so.

The handling of ordinary keys must not move. In UTF-8, each byte still goes through Utf8Keys, and in the raw CP437 charsets it is appended as it is. Keys typed before Escape or Ctrl-C in the same read are still sent before the view ends: "y" followed by Ctrl-C sends "y" and then leaves. Without --keys, Take runs all the same, because the view still has to recognise Escape, but whatever it puts into sent is discarded and the call is asked for nothing.

One case stays as it is on purpose. ESC followed by a letter other than O, which many terminals send for Alt and that letter, ends the view both before and after the change. The bytes are the same as Escape followed quickly by that letter, and leaving is the safer reading. Two ESC bytes in a row end the view as well, so an impatient double press of Escape does not have to wait for an empty read.

A test should drive the view through a pseudo-terminal. It should check that ESC [ A, ESC O P and ESC [ 1 5 ~ leave the view open, also when the ESC arrives in a read of its own. It should check that "ab", ESC [ D and "c" with --keys reach the call as "abc". Finally, it should check that a lone ESC followed by silence ends the view, and that Ctrl-C ends it even after ESC [.

@@ -4,10 +4,15 @@
 // Live, the sysop's terminal is in raw mode and the screen is asked for a few
 // times a second and drawn with the renderer (only what changed) until the
 // sysop presses Escape or Ctrl-C, or the call ends. The sysop's keys go to
-// the call only with --keys (the call logs it). --snapshot prints the screen
+// the call only with --keys (the call logs it). Keys that the terminal sends
+// as sequences (cursor and function keys) neither go to the call nor end the
+// view. --snapshot prints the screen
 // once as UTF-8 text, 80x25, each row without its trailing blanks.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/board_call_setup.h"
 #include "app/commands.h"
@@ -27,7 +32,8 @@
   bool keys = false;
 };
 
-/// How often the live view asks for the screen.
+/// How often the live view asks for the screen, and how long an ESC waits for
+/// the rest of a key's sequence before it counts as the Escape key.
 constexpr std::chrono::milliseconds kFrame{150};
 
 ScreenModel AskScreen(CallChannelClient& call) {
@@ -47,9 +53,55 @@
   }
 }
 
+/// The sysop's keys in the live view, sorted byte by byte: Escape and Ctrl-C
+/// end the view, a key sent as a sequence (ESC [ or ESC O: cursor and
+/// function keys) is dropped whole, and any other byte is a key for the call.
+class SysopKeys {
+ public:
+  explicit SysopKeys(Charset charset) : charset_(charset) {}
+
+  /// Takes what one Read gave and appends the keys for the call; false when
+  /// the view ends. An ESC that a whole wait adds nothing to is Escape.
+  bool Take(std::string_view typed, std::string& sent) {
+    if (typed.empty()) return state_ == State::kText;
+    for (const char c : typed)
+      if (!Feed(c, sent)) return false;
+    return true;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  bool Feed(char c, std::string& sent) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\x03') return false;
+    if (state_ == State::kEscape) {
+      state_ = State::kSequence;
+      return c == '[' || c == 'O';
+    }
+    if (state_ == State::kSequence) {
+      if (byte < 0x20 || byte > 0x7E) return false;
+      // Digits, ';' and the second '[' of the Linux console's F1 carry on.
+      if (c != '[' && (c < '0' || c > '?')) state_ = State::kText;
+      return true;
+    }
+    if (c == '\x1b')
+      state_ = State::kEscape;
+    else if (charset_ == Charset::kUtf8)
+      utf8_.Feed(byte, sent);
+    else
+      sent += c;
+    return true;
+  }
+
+  Charset charset_;
+  Utf8Keys utf8_;
+  State state_ = State::kText;
+};
+
 void Watch(CallChannelClient& call, int node, const RenderOptions& render, bool keys) {
   Renderer renderer(render);
-  Utf8Keys utf8;
+  SysopKeys sysop(render.charset);
   bool ended = false;
   {
     StdioTerminal terminal;
@@ -63,18 +115,10 @@
       }
       std::string typed;
       if (!terminal.Read(typed, kFrame)) break;
-      const std::size_t stop = typed.find_first_of("\x1b\x03");
-      if (keys && stop != 0 && !typed.empty()) {
-        std::string sent;
-        for (const char c : typed.substr(0, stop)) {
-          if (render.charset == Charset::kUtf8)
-            utf8.Feed(static_cast<std::uint8_t>(c), sent);
-          else
-            sent += c;
-        }
-        if (!sent.empty()) call.Ask(ChannelAsk::kKeys, sent);
-      }
-      if (stop != std::string::npos) break;
+      std::string sent;
+      const bool stay = sysop.Take(typed, sent);
+      if (keys && !sent.empty()) call.Ask(ChannelAsk::kKeys, sent);
+      if (!stay) break;
     }
   }
   if (ended) std::cout << "The call on node " << node << " has ended.\n";
@@ -87,7 +131,8 @@
   CLI::App* spy = app.add_subcommand("spy", "the live screen of the caller on a node");
   spy->add_option("node", args->node, "the node")->required();
   spy->add_flag("--snapshot", args->snapshot, "print the caller's screen once as text");
-  spy->add_flag("--keys", args->keys, "what you type goes to the call as the caller's keys");
+  spy->add_flag("--keys", args->keys,
+                "what you type goes to the call as the caller's keys (no cursor or function keys)");
   AddScreenOptions(*spy, options);
   spy->callback(Reporting([&options, args] {
     const std::string dir = ReadableSystemDirectory(options);
